Fills and pens that use a gradient or a texture come out of the metafile export in a colour that has nothing to do with what was painted, usually solid black, because a Qt brush built from a gradient or an image has no meaningful colour of its own. An enhanced metafile pen or brush can hold only one colour here, so the export should record one that represents the gradient or texture as a whole, without transparent parts darkening it. Plain, hatched and dense brushes, and textures made from a bitmap, should keep the colour they have now.

`LogBrush` writes three fields: a style, a colour and a hatch code. A brush style other than `Qt::NoBrush` that matches no hatch stays `BS_SOLID`, and the colour field is always `ColorRef(Brush.color())`. For a plain or hatched brush that is exactly right, because `Brush.color()` is the colour Qt paints with. For a gradient or a texture it is not, because Qt takes those colours from the gradient stops or from the image.

The value that ends up in the record is therefore an accident of construction. A `QBrush` built from a `QGradient` carries an invalid `QColor`, whose `rgb()` is black, and one built from a `QImage` or a `QPixmap` alone carries black. A pale header band with a soft gradient turns into a black bar, and dark text on top of it becomes unreadable. That is worse than merely losing the gradient.

`LogPen` has the same weakness. It writes `ColorRef(Pen.color())`, and a pen's colour is just the colour of the pen's brush, so a pen built on a gradient brush is recorded as black too. `MetafileCanvas` passes its current pen and brush straight to these two functions, so this is the right place to choose the colour, and both functions should choose it by the same rule.

The best single colour I can derive from the brush alone is its mean. Neither function knows the shape that will be filled, so an exact average over the painted area is out of reach, but an average over the gradient's own range or over the texture's pixels is well defined. The first stop or the first pixel would be simpler, but a gradient from white to dark blue would then be recorded as pure white and might vanish on paper.

Recording real gradients would need other record types and support in the player, which is a much larger job. The fields, their order and their sizes should stay as they are, so that `BrushFromLog` and `PenFromLog` need no change. Only the value in the colour field differs, and it is still an ordinary colour reference. For the player, such a brush is simply a solid one.

For the gradient I give each stop the stretch from the midpoint towards its previous neighbour to the midpoint towards its next one. With linear blending between two stops, the mean of a segment is the average of its two ends, so half of each segment belongs to each end. The first stop also covers everything from 0 and the last everything up to 1, which matches how Qt extends the end colours. Two stops at the same position, used for a hard edge, need no special case, because the stretch between them is simply zero.

Take a linear gradient from white at 0 to blue (0, 0, 255) at 1. Today the colour field is 0x00000000, black. With the mean, each stop has a weight of 0.5, red and green come to 127.5 and round to 128, and blue is 255. The field becomes 0x00FF8080, a light blue that resembles the middle of the gradient.

Uneven stops show why positions have to count. With white at 0 and black at 0.25, the white stop covers 0.125 of the range and the black one 0.875. The mean is 31.875 per component, which rounds to 32, a very dark grey. A plain average of the two stop colours would give a mid grey, although three quarters of the range is pure black. The present code gives black here as well, so this case is not visibly broken now, but it is a good check of the weighting.

Transparency needs care because `ColorRef` takes only red, green and blue. `Qt::transparent` is black with an alpha of zero, so averaging the components naively would pull a fade from red to transparent towards dark red. I weight each colour by its alpha as well, which is what averaging premultiplied colours and dividing by the mean alpha amounts to. That fade is then recorded as pure red. The result is still opaque, as with any other colour stored by these functions.

If everything is fully transparent, the total weight is zero and there is no mean to compute. `TColorMean::Result` then returns the fallback, which is the brush's own colour, so that case behaves exactly as it does at present. The same path handles a null texture image, since its loop adds no pixels. It also keeps the division by `FWeight` away from zero.

For textures I convert the image to `QImage::Format_ARGB32` and add every pixel with equal weight. That format is not premultiplied, which suits `TColorMean::Add`, because it applies the alpha itself. A tile of two pixels, one opaque red and one fully transparent, gives 0x000000FF instead of today's 0x00000000. Brush transforms, including any scaling, do not matter much to the mean of a repeated tile, so I ignore them. The cost grows with the number of pixels each time such a brush is recorded, which seems acceptable for pattern tiles. Sampling would be cheaper, but it could hit only one colour of a regular pattern.

One kind of texture must keep the brush's colour. When the texture is a `QBitmap`, Qt paints its set bits in `Brush.color()`, and averaging the black and white bits would discard the colour the caller chose. A monochrome `QImage` is different, because Qt uses that image's own colour table and ignores the brush's colour. Testing the depth alone would confuse the two, so `TextureColor` also asks `isQBitmap()`. The depth is checked first so that an ordinary image texture is not converted to a pixmap just for this question.

Dense patterns are also recorded as solid, but their colour is a real choice by the caller. Lightening them would mean assuming a background colour, so they stay as they are, as do hatches and plain brushes: `PlainColor` returns `Brush.color()` for all of them. A caller will notice one more difference. A brush made from both a colour and an ordinary pixmap now records the pixmap's mean instead of that colour, which is right because Qt does not paint with the colour there. The comment in `LogBrush` and the summary at the top both need to describe the new rule.

A test should read the colour field of `LogBrush` for the white to blue gradient, the uneven stops, the red and transparent tile, and a coloured `QBitmap` texture. It should check that the style is still `BS_SOLID` and that the block is still `LogBrushSize` bytes long. One `LogPen` case with the same gradient as its brush is enough to show that pens follow the rule. A hatched and a dense brush with explicit colours would confirm that their colours do not change.

@@ -2,14 +2,16 @@
  * Converts Qt colours, pens, brushes and fonts to the fixed byte layouts used in enhanced
  * metafiles, and back. The Log... functions append fields in layout order, and the ...FromLog
  * functions read the same fields at fixed offsets, so each pair has to change together. Qt styles
- * without a counterpart become solid ones, and sizes read from a record are clamped before Qt gets
- * them.
+ * without a counterpart become solid ones, gradients and textures in their mean colour, and sizes
+ * read from a record are clamped before Qt gets them.
  */
 #include "reportengine/EmfObjects.h"
 
 #include "reportengine/EmfRecords.h"
 
+#include <QImage>
 #include <QPaintDevice>
+#include <QPixmap>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,77 @@
 // Wraps the bytes without copying them and checks no bounds, so the caller's block must hold at
 // least At + 4 bytes.
 uint32_t U32(const char* Data, int At) { return TEmfReader(QByteArray::fromRawData(Data, At + 4)).U32(At); }
+
+// Averages the colours of a gradient or a texture. A colour counts by its alpha as well as by its
+// weight, so transparent parts, which are often stored as black, do not darken the mean.
+class TColorMean {
+public:
+    void Add(QRgb Color, qreal Weight)
+    {
+        const qreal w = Weight * qAlpha(Color);
+        FRed += w * qRed(Color);
+        FGreen += w * qGreen(Color);
+        FBlue += w * qBlue(Color);
+        FWeight += w;
+    }
+
+    // Gives Fallback if there was nothing to average or all of it was fully transparent.
+    QColor Result(const QColor& Fallback) const
+    {
+        if (FWeight <= 0)
+            return Fallback;
+        return QColor(int(std::lround(FRed / FWeight)), int(std::lround(FGreen / FWeight)),
+                      int(std::lround(FBlue / FWeight)));
+    }
+
+private:
+    qreal FRed = 0;
+    qreal FGreen = 0;
+    qreal FBlue = 0;
+    qreal FWeight = 0;
+};
+
+QColor GradientColor(const QGradient& Gradient, const QColor& Fallback)
+{
+    // Colours blend linearly between stops, so each stop counts for the stretch between the
+    // midpoints towards its neighbours. The first and last stops also cover the range up to 0 and 1.
+    const QGradientStops stops = Gradient.stops();
+    TColorMean mean;
+    for (int i = 0; i < int(stops.size()); ++i) {
+        const qreal from = i == 0 ? 0.0 : (stops[i - 1].first + stops[i].first) / 2;
+        const qreal to = i + 1 == int(stops.size()) ? 1.0 : (stops[i].first + stops[i + 1].first) / 2;
+        mean.Add(stops[i].second.rgba(), to - from);
+    }
+    return mean.Result(Fallback);
+}
+
+QColor TextureColor(const QBrush& Brush)
+{
+    const QImage tile = Brush.textureImage();
+    // Qt paints a QBitmap in the brush's colour, but a monochrome QImage in the colours of its own
+    // table, so the depth alone does not tell them apart.
+    if (tile.depth() == 1 && Brush.texture().isQBitmap())
+        return Brush.color();
+    const QImage pixels = tile.convertToFormat(QImage::Format_ARGB32);
+    TColorMean mean;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            mean.Add(line[x], 1.0);
+    }
+    return mean.Result(Brush.color());
+}
+
+// The one colour that stands for a brush in a record. Qt ignores the brush's own colour, mostly
+// black, when it paints a gradient or an image, so these give their mean colour instead.
+QColor PlainColor(const QBrush& Brush)
+{
+    if (const QGradient* gradient = Brush.gradient())
+        return GradientColor(*gradient, Brush.color());
+    if (Brush.style() == Qt::TexturePattern)
+        return TextureColor(Brush);
+    return Brush.color();
+}
 
 } // namespace
 
@@ -65,7 +138,8 @@
     // The width is a point of two integers; only its x part is used, and PenFromLog skips this y
     // part and finds the colour at offset 12.
     PutI32(out, 0);
-    PutU32(out, ColorRef(Pen.color()));
+    // A pen may draw with a gradient or a texture too.
+    PutU32(out, ColorRef(PlainColor(Pen.brush())));
     return out;
 }
 
@@ -86,8 +160,8 @@
 QByteArray LogBrush(const QBrush& Brush)
 {
     QByteArray out;
-    // Gradients, textures and dense patterns match no hatch below and stay solid in the brush's
-    // colour.
+    // Gradients, textures and dense patterns match no hatch below and stay solid: gradients and
+    // textures in the colour that PlainColor finds, dense patterns in the brush's own colour.
     uint32_t style = Brush.style() == Qt::NoBrush ? BS_NULL : BS_SOLID;
     uint32_t hatch = 0;
     for (const THatch& h : Hatches)
@@ -96,7 +170,7 @@
             hatch = h.Code;
         }
     PutU32(out, style);
-    PutU32(out, ColorRef(Brush.color()));
+    PutU32(out, ColorRef(PlainColor(Brush)));
     PutU32(out, hatch);
     return out;
 }
